The failure cases of the category tree check little of what they promise. After a refused split-off, default fill or key replacement they look at a few counts and selected columns, so a half-undone write to another column or table would go unnoticed. I want these cases to compare the stored rows of the tables that hold category keys before and after the call. They should also cover a refused category insert during the split-off and a key replacement refused at each table it touches, and show that the same change succeeds afterwards. Existing checks stay; affected cases may move to another suite name.

The promise of these cases is that a refused change leaves the state from before the call. What they read is much narrower. After the refused split-off, the case counts category rows, looks for one top-level row named Car and compares the number of journal entries. After each refused fill, it checks that there is one category row, that its key is 'left' and that the journal is empty. After the refused replacement, it reads one split line and counts one child.

The gap shows with concrete values. Suppose a refused fill left the row 'left' in place but changed its name from 'Old' to something else. The present checks see one row, one row with the key 'left' and zero journal entries, and they all pass. With a comparison of the stored values, the line for 'left' before the call contains 'Old' and the line after it does not, so the case fails and prints both.

The refused replacement has the same weakness. By the time Other's key is refused, split lines and children have been updated, and those are the two things that get checked. If a plan line or a keyword ended up under Other's key after the failure, neither check would notice. The test sets up both kinds of row, but on the refusal path nothing reads them.

I could add more single-column queries to each case, and that would match the existing style. The list would grow with every column, though, and the next case would forget some of it again. One reading of all the tables involved, taken before and after, states the actual requirement in a single comparison. So I add a fixture, CategoryTablesTest, derived from CategoryLogicTest, with a function storedState that returns the rows of category, sync, splitTransaction, planItem and keyWords as text.

The work is done in SQL, because the base fixture's text function reads a single value. Each row becomes one line of quoted column values, the lines are sorted, and GROUP_CONCAT joins them. QUOTE matters because concatenating a NULL in SQLite makes the whole result NULL, whereas QUOTE turns it into the word NULL. Sorting by the line itself keeps the comparison independent of the order in which SQLite happens to return the rows.

A comparison of two texts has its own trap: if the query were broken, both sides would be empty and the check would pass for nothing. The base fixture's text function answers an empty string when there is no row to read. I therefore let an empty table read as 'no rows' and expect every table's text to be non-empty, so a misspelt column fails loudly instead of hiding.

For a successful replacement, I want to say that one key changed and nothing else did. storedState takes an optional old and new key and applies REPLACE to each line before sorting. Called before the replacement with Car's key and "new-car", it gives the state that must follow. Doing this in SQL rather than on the finished text is necessary, because a line that starts with another key may sort to another position. With the default empty arguments, REPLACE returns its input unchanged, so the plain reading needs no second query.

I leave the journal's systemDate out of the columns. The entry's itemId, tableName and action identify what was journaled, and these cases make no statement about dates. The default-tree dates belong to the case that fills a new profile successfully. The comparison is therefore complete in rows but not in columns, and the fixture's comment should say so.

The split-off case at present blocks only inserts into sync. I turn it into a loop that also blocks inserts into category, where the add cannot store Fuel's row at all. Every present check moves into the loop, including the pointer comparison with car and the zero notifications, and each pass makes a fresh Fuel. Both passes must leave the same state, so the second one starts where the first one did.

After the loop I add Fuel once more with all writes allowed. This is a useful check of the objects in memory: if car had kept a wrong name or parent after the failure, the second attempt is where it would do harm. The expected result is three category rows, namely the new parent, the renamed Car and Fuel, with car and fuel under the same parent. One top-level row named Car must exist as well. The plan line is what triggers this split, as it does in the refused attempts.

The fill gets the same ending. With two defaults in the source, 'in-1' and 'out-1', a successful fill writes those two rows plus the two import categories, which makes four rows, and it journals two entries because the import categories are not journaled. The old row 'left' must be gone. These numbers follow from the contract of the fill: it replaces all rows, journals the default tree and keeps the import categories out of the journal.

For the replacement I add a case that blocks updates on splitTransaction, category, planItem, keyWords and sync in turn. The triggers fire per row, so each table needs a row with Car's key; a transaction, a plan line, a keyword, a subcategory and Car's own journal entry provide them. The replacement is declared to run in one savepoint over exactly these references, so each refusal must give back the earlier state. I assume that every one of these moves is an UPDATE statement, which is probably so because the rows keep their other values.

The same case gives Boat its own subcategory, transaction, plan line and keyword. A replacement whose condition was too wide would move Boat's rows too, and a check on Car's rows alone could not tell. After the refusals the replacement runs unblocked and the result must equal the state computed beforehand. I also expect that computed state to differ from the original one, so the final comparison cannot succeed with nothing moved.

The small Step struct, with its table and operation, moves out of the fill case to file level, since three cases now use it. The two existing failure cases and the existing replacement case change their suite to CategoryTablesTest, which matters to anyone who filters by suite name; their own names stay. The opening comment also gains the new way of comparing. No expectation is dropped: the earlier counts stay beside the new comparison, because they say at a glance what went wrong when the longer text differs.

@@ -2,7 +2,8 @@
  * Exercises the category tree through the category store on a real SQLite database, comparing
  * stored rows, journal entries and objects held in memory. Most cases build a small tree, trigger
  * one change and then read the tables directly, so a correct object cannot hide a wrong row.
- * Failure cases block one kind of write on one table and expect the state from before the call.
+ * Failure cases make a write fail and expect the state from before the call, which they compare
+ * as the text of all rows in the tables that hold category keys.
  */
 #include "app/domain/ledger/budgets/CategoryTree.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 using testing::CategoryLogicTest;
+
+// One kind of write on one table: the step at which a failure case stops a change.
+struct Step {
+    std::string table, operation;
+};
+
+// Reads whole tables as text, so that one comparison covers every row in the columns named here.
+class CategoryTablesTest : public CategoryLogicTest {
+protected:
+    // The rows of the tables that hold category keys. Given two keys, it answers the state that
+    // must follow once the new key has taken the place of the old one and nothing else changed.
+    std::string storedState(const std::string& oldKey = "", const std::string& newKey = "") {
+        struct Table {
+            std::string name;
+            std::vector<std::string> columns;
+        };
+        const std::vector<Table> tables = {
+            Table{"category",
+                  {"primaryKey", "name", "parentPrimaryKey", "imageName", "flowType", "hidden",
+                   "indexNumber", "checkForGeneralCategoryPK"}},
+            Table{"sync", {"itemId", "tableName", "action"}},
+            Table{"splitTransaction",
+                  {"primaryKey", "transactionsPrimaryKey", "categoryPrimaryKey", "sum"}},
+            Table{"planItem", {"primaryKey", "parentPrimaryKey", "sum", "beginDate"}},
+            Table{"keyWords", {"categoryId", "keyWord"}}};
+        std::string state;
+        for (const Table& table : tables) {
+            // QUOTE keeps a NULL visible; joined as it is, it would make the whole line NULL.
+            std::string line;
+            for (const std::string& column : table.columns) {
+                line += (line.empty() ? "" : " || ' ' || ") + ("QUOTE(`" + column + "`)");
+            }
+            // The keys are exchanged before sorting, since another key can move a line.
+            const std::string lines =
+                text("SELECT COALESCE(GROUP_CONCAT(`line`, CHAR(10)), 'no rows') FROM (SELECT "
+                     "REPLACE(" +
+                     line + ", '" + oldKey + "', '" + newKey + "') AS `line` FROM `" + table.name +
+                     "` ORDER BY `line`)");
+            // Empty means that the query did not run, which would make two states look equal.
+            EXPECT_FALSE(lines.empty()) << table.name;
+            state += table.name + ":\n" + lines + "\n";
+        }
+        return state;
+    }
+    // A transaction, a plan line and a keyword of the category.
+    void addReferences(const std::string& categoryKey, const std::string& keyWord) {
+        addTransaction(categoryKey);
+        addPlan(categoryKey);
+        EXPECT_EQ(exec("INSERT INTO `keyWords` (`categoryId`, `keyWord`) VALUES('" + categoryKey +
+                       "', '" + keyWord + "')"),
+                  SQLITE_DONE);
+    }
+};
 
 // MARK: - General category
 
@@ -70,7 +124,7 @@
     EXPECT_EQ(home->name(), "Home");
 }
 
-TEST_F(CategoryLogicTest, SplitOffThatFailsLeavesTheUsedCategoryWhereItWas) {
+TEST_F(CategoryTablesTest, SplitOffThatFailsLeavesTheUsedCategoryWhereItWas) {
     auto car = added("Car", Categories::kExpense);
     // A plan line instead of a transaction covers the other condition that leads to a split.
     addPlan(car->primaryKey());
@@ -78,25 +132,40 @@
     // Starts after the setup, so only notifications from the failing add are counted.
     observe();
 
-    // The new subcategory's own entry is refused after the split-off was written.
-    failWritesTo("sync", "INSERT");
-    auto fuel = make("Fuel", Categories::kExpense, car);
-    EXPECT_FALSE(logic->addObject(fuel).ok());
-    allowWritesTo("sync", "INSERT");
-
-    // Neither Fuel nor the parent made by the split may remain, which leaves Car alone.
-    EXPECT_EQ(rows("1"), 1);
+    const std::string before = storedState();
+    // The first step refuses the new subcategory's row. The second one refuses its own entry
+    // after the split-off was written.
+    for (const Step& step : {Step{"category", "INSERT"}, Step{"sync", "INSERT"}}) {
+        SCOPED_TRACE(step.table + " " + step.operation);
+        failWritesTo(step.table, step.operation);
+        auto fuel = make("Fuel", Categories::kExpense, car);
+        EXPECT_FALSE(logic->addObject(fuel).ok());
+        allowWritesTo(step.table, step.operation);
+
+        // Neither Fuel nor the parent made by the split may remain, which leaves Car alone.
+        EXPECT_EQ(rows("1"), 1);
+        EXPECT_EQ(rows("`name`='Car' AND `parentPrimaryKey`=''"), 1);
+        EXPECT_EQ(journalRows(), journalBefore);
+        EXPECT_EQ(storedState(), before);
+        // At the second step the split had already renamed and reparented this object, so undoing
+        // the rows is not enough; the object must get its old values back too.
+        EXPECT_EQ(car->name(), "Car");
+        EXPECT_FALSE(car->parentCategory());
+        EXPECT_FALSE(logic->getCategory(fuel->primaryKey()));
+        ASSERT_EQ(logic->arrayOutcomeCategory().size(), 1u);
+        // Compares pointers: the list must hold the same object as before, not a fresh copy of it.
+        EXPECT_EQ(logic->arrayOutcomeCategory().front(), car);
+        EXPECT_EQ(observed(), 0);
+    }
+
+    // The failures leave nothing behind that stops the same split from succeeding now.
+    auto fuel = added("Fuel", Categories::kExpense, car);
+    EXPECT_EQ(rows("1"), 3);
     EXPECT_EQ(rows("`name`='Car' AND `parentPrimaryKey`=''"), 1);
-    EXPECT_EQ(journalRows(), journalBefore);
-    // The split had already renamed and reparented this object, so undoing the rows is not enough;
-    // the object must get its old values back too.
-    EXPECT_EQ(car->name(), "Car");
-    EXPECT_FALSE(car->parentCategory());
-    EXPECT_FALSE(logic->getCategory(fuel->primaryKey()));
-    ASSERT_EQ(logic->arrayOutcomeCategory().size(), 1u);
-    // Compares pointers: the list must hold the same object as before, not a fresh copy of it.
-    EXPECT_EQ(logic->arrayOutcomeCategory().front(), car);
-    EXPECT_EQ(observed(), 0);
+    EXPECT_EQ(car->name(), localized("GeneralCurrencyGroupTitle"));
+    ASSERT_TRUE(car->parentCategory());
+    ASSERT_TRUE(fuel->parentCategory());
+    EXPECT_EQ(fuel->parentCategory()->primaryKey(), car->parentCategory()->primaryKey());
 }
 
 // MARK: - Default tree
@@ -143,14 +212,12 @@
     EXPECT_EQ(journalRows(), 4);
 }
 
-TEST_F(CategoryLogicTest, NewProfileFillFailingAtEachStepKeepsTheOldRows) {
+TEST_F(CategoryTablesTest, NewProfileFillFailingAtEachStepKeepsTheOldRows) {
     source->add("in-1", "Salary", Categories::kIncome);
     source->add("out-1", "Food", Categories::kExpense);
     ASSERT_EQ(exec("INSERT INTO `category` (`primaryKey`, `name`) VALUES('left', 'Old')"),
               SQLITE_DONE);
-    struct Step {
-        std::string table, operation;
-    };
+    const std::string before = storedState();
     // The steps fail ever later in the fill: at the delete, at the first default's row, and at its
     // journal entry once that row is in.
     for (const Step& step :
@@ -164,7 +231,15 @@
         EXPECT_EQ(rows("1"), 1);
         EXPECT_EQ(rows("`primaryKey`='left'"), 1);
         EXPECT_EQ(journalRows(), 0);
-    }
+        EXPECT_EQ(storedState(), before);
+    }
+
+    // With every write allowed the fill goes through: two defaults and the two import categories,
+    // of which only the defaults are journaled.
+    ASSERT_TRUE(logic->fillNewDatabase().ok());
+    EXPECT_EQ(rows("`primaryKey`='left'"), 0);
+    EXPECT_EQ(rows("1"), 4);
+    EXPECT_EQ(journalRows(), 2);
 }
 
 // MARK: - Equal category and key replacement
@@ -193,7 +268,7 @@
     EXPECT_EQ(top->primaryKey(), boat->primaryKey());
 }
 
-TEST_F(CategoryLogicTest, ReplacementMovesEveryReferenceOrNone) {
+TEST_F(CategoryTablesTest, ReplacementMovesEveryReferenceOrNone) {
     auto car = added("Car", Categories::kExpense);
     // Fuel is added while Car is still unused; with the transaction already present, this would
     // have split Car.
@@ -210,11 +285,15 @@
 
     // A key already taken stops the replacement at the category row: nothing moved.
     auto other = added("Other", Categories::kExpense);
+    const std::string before = storedState();
     // The refusal comes at the third statement, after split lines and children have been updated,
     // so the next two checks show those updates being undone.
     EXPECT_FALSE(logic->replaceCategory(car->primaryKey(), other->primaryKey()).ok());
     EXPECT_EQ(text(split), car->primaryKey());
     EXPECT_EQ(rows("`parentPrimaryKey`='" + car->primaryKey() + "'"), 1);
+    // Plan lines, keywords and the journal are as they were, too.
+    EXPECT_EQ(storedState(), before);
+    const std::string moved = storedState(car->primaryKey(), "new-car");
 
     ASSERT_TRUE(logic->replaceCategory(car->primaryKey(), "new-car").ok());
     EXPECT_EQ(text(split), "new-car");
@@ -227,9 +306,39 @@
     EXPECT_EQ(text("SELECT `categoryId` FROM `keyWords`"), "new-car");
     // Car's own journal entry has moved to the new key along with the rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM `sync` WHERE `itemId`='new-car'"), 1);
+    // Apart from the key, no value has changed.
+    EXPECT_EQ(storedState(), moved);
     // The object in memory keeps its key until it is read again.
     EXPECT_NE(car->primaryKey(), "new-car");
 }
 
+TEST_F(CategoryTablesTest, ReplacementRefusedByAnyTableChangesNoneOfThem) {
+    auto car = added("Car", Categories::kExpense);
+    added("Fuel", Categories::kExpense, car);
+    // Boat has the same kinds of rows, which the replacement of Car's key must pass over.
+    auto boat = added("Boat", Categories::kExpense);
+    added("Sails", Categories::kExpense, boat);
+    // Only now, since a category already in use would be split by its first subcategory.
+    addReferences(car->primaryKey(), "petrol");
+    addReferences(boat->primaryKey(), "harbour");
+    const std::string before = storedState();
+    const std::string moved = storedState(car->primaryKey(), "new-car");
+    ASSERT_NE(moved, before);
+
+    // Every table here has a row with Car's key, so each trigger is reached.
+    for (const Step& step :
+         {Step{"splitTransaction", "UPDATE"}, Step{"category", "UPDATE"},
+          Step{"planItem", "UPDATE"}, Step{"keyWords", "UPDATE"}, Step{"sync", "UPDATE"}}) {
+        SCOPED_TRACE(step.table + " " + step.operation);
+        failWritesTo(step.table, step.operation);
+        EXPECT_FALSE(logic->replaceCategory(car->primaryKey(), "new-car").ok());
+        allowWritesTo(step.table, step.operation);
+        EXPECT_EQ(storedState(), before);
+    }
+
+    ASSERT_TRUE(logic->replaceCategory(car->primaryKey(), "new-car").ok());
+    EXPECT_EQ(storedState(), moved);
+}
+
 }  // namespace
 }  // namespace orv
